Several panel view tests count the faces a choice draws, or look at one X coordinate, without saying which panels were drawn. A hub choice that drew a blade panel would pass, and so would four identical copies where four turned blades are wanted. Make these tests state the panels, their order and the position of every corner, including when the menu answer is 0 and after refused panel choices. Also cover a mesh with two hub panels, and the complete mesh on a three-bladed propeller. The existing checks must stay as strict, and the drawing program does not change.

The weakness is easiest to see in `PanelRangesOfTheChoices`. Its name promises ranges, but each check of the faces takes `faces(...)` of a script and compares only `size()` with 1, 3 or 2. The comment above says that choice 2 draws the single hub panel, yet nothing in the assertion ties the one face to panel 1.

Take the answers "2", "2", "H" as an example. If the program drew panel 3 instead of panel 1, `faces` would return one face and the comparison with `1u` would pass. With the corners compared against panel 1 of the fixture mesh, the same wrong script fails at the first corner whose coordinates differ, and the message carries the panel and the copy.

`OtherBladesWriteZCopiesPanelByPanel` has a milder form of the same gap. It checks the opening and closing lines, the count of 8 and the X of the first corner of each face: -0.1 for the first four and 0.1 for the rest. X does not change under the turn, so that check shows the order of the panels and nothing about the turn. Four identical, unturned copies of panel 2 followed by four of panel 3 satisfy it completely.

The file already knows how to check a turned copy properly, but that knowledge sits inside the nested loops of `EveryCopyIsTheFirstTurnedAboutTheShaft`. There the first copy is compared with the vertices as read, and later copies with the rotation formula using the truncated π. Because this is bound to choice 3 and to indices such as `4 * p + b - 1`, no other test can use it.

So I move that comparison into a helper, `expect_copy`, which checks one face against one panel and one copy number. A second helper, `expect_panels`, takes the dialogue answers, the mesh, the expected panel numbers and the number of copies. It runs the drawing and walks the faces in order. A test then reads as a statement: these answers draw these panels, this many times each.

I considered comparing complete scripts as text. That works for an unturned mesh with short decimals, but turned coordinates come out of sines and cosines, and pinning their last digit would make the tests depend on rounding. Comparing parsed numbers with a tolerance keeps the check about geometry. The other alternative, adding more X checks to each test, would repeat the loops and still say nothing about the turn.

Strictness must not slip in the move. The first copy keeps `EXPECT_DOUBLE_EQ` on all three coordinates, because it is the mesh as read. Later copies keep `EXPECT_DOUBLE_EQ` on X, 1e-13 on Y and Z, and 1e-12 on the distance from the shaft. The first copy also passes through the formula, which is harmless: with `b` equal to 1 the angle is 0, so the expected values are `v.y` and `v.z` themselves.

The copy count is a parameter of its own and is not taken from `mesh.Z`, because declining the other blades must give one copy even on a four-bladed propeller. The angle, however, does come from `mesh.Z`. For the existing four-bladed fixture this is the same expression as the present division by 4.

That makes a second blade count cheap, and it is worth having. With four blades the angles are quarter turns, so either the sine or the cosine is practically zero and each turned coordinate rests on one term of the formula. With three blades both terms count. For an illustrative corner with Y 0.2 and Z 1, the second copy lies at about Y -1, Z 0.2 on four blades, and at about Y -0.966, Z -0.327 on three. I therefore run the complete mesh with `Z` equal to 4 and then 3, which expects 12 faces and then 9.

The boundary between hub and blade also deserves a case of its own. The mesh has three panels, and the fixture used in the range test has one hub panel, so choice 1 expects panels 2 and 3. With `NH1` set to 2, choice 1 has to give panel 3 alone, choice 2 has to give panels 1 and 2, and choice 3 all of them. A program that always started the blade at panel 2 would pass with the default mesh and fail here. The neighbouring test already sets `NH1` to 3, so varying this field is an established way to use the fixture.

The refused answers need a little care. The present test counts six questions and two faces for "2", "6", "-1", "2.5", "1", "H". Both facts still matter, so I keep the question count on a direct call to `panel_view` and let `expect_panels` verify that the two faces are panels 2 and 3. This runs the drawing twice with the same answers, a small cost for keeping the helper's interface simple. The menu answer 0 is treated in the same way: its test presently looks at the absence of a preamble at its end, and now it also requires the two blade panels.

Failure messages are the usual price of helpers, since a failed expectation reports the line inside the helper and not the caller. `expect_panels` therefore opens a `SCOPED_TRACE` with the printed answers, and `expect_copy` adds the panel and the copy. That replaces the `<< yes` message of the present test, and it also distinguishes the spellings "E", "e", "0" and " E ". In the blade-count loop the answers are identical in both rounds, so that loop states its `Z` in a trace of its own.

`expect_panels` also has to be safe on a bad run. It asserts status 0 and at least five lines before it forms `begin() + 2` and `end() - 3`, because an empty script would make those iterators invalid. It asserts the face count before indexing, so a missing face produces a clear failure instead of an out-of-range access. The opening and closing lines are now checked for every case that goes through it, which fits the general statement that each 3D script has them.

These are test expectations only, and they follow from what the comments and assertions here already say about ranges, order and turning. The one step beyond them is that choices 4, 5 and 0 write the three panels in the same ascending order as choice 3. The existing comment says that they draw all three, and the word range in the test name implies the order, so I expect this to hold, but it is the first thing to confirm when the tests run.

@@ -27,6 +27,48 @@
     return run_with_answers(dir.path(), pervdat_text(f), answers);
 }
 
+// Checks that `face` is copy b of panel p (both from 1): the corners of the mesh turned about the
+// X axis by (b - 1)·2π/Z.
+void expect_copy(const Face& face, const PervdatFixture& mesh, int p, int b) {
+    SCOPED_TRACE("panel " + std::to_string(p) + ", copy " + std::to_string(b));
+    // The drawing uses this truncated π, so the turned coordinates are checked only within 1e-13.
+    const double pi = 3.1415927;
+    const double phi = (b - 1) * 2 * pi / mesh.Z;
+    for (int c = 0; c < 4; ++c) {
+        const Point3 v = mesh.vertices[mesh.panels[p - 1][c] - 1];
+        const auto& corner = face.corners[c];
+        // The turn is about the X axis, so X is carried over unchanged.
+        EXPECT_DOUBLE_EQ(corner[0], v.x) << c;
+        // The first copy is the mesh as read.
+        if (b == 1) {
+            EXPECT_DOUBLE_EQ(corner[1], v.y) << c;
+            EXPECT_DOUBLE_EQ(corner[2], v.z) << c;
+        }
+        EXPECT_NEAR(corner[1], v.y * std::cos(phi) - v.z * std::sin(phi), 1e-13) << c;
+        EXPECT_NEAR(corner[2], v.y * std::sin(phi) + v.z * std::cos(phi), 1e-13) << c;
+        // A turn keeps each corner's distance from the shaft.
+        EXPECT_NEAR(std::hypot(corner[1], corner[2]), std::hypot(v.y, v.z), 1e-12) << c;
+    }
+}
+
+// Checks that these answers draw just these panels (from 1) in this order, with all `copies`
+// copies of one panel before the next panel's.
+void expect_panels(const std::vector<std::string>& answers, const PervdatFixture& mesh,
+                   const std::vector<int>& panels, int copies) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    const DrawingRun run = panel_view(answers, mesh);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.script.size(), 5u);
+    EXPECT_EQ(Lines(run.script.begin(), run.script.begin() + 2), kOpening);
+    EXPECT_EQ(Lines(run.script.end() - 3, run.script.end()), kClosing);
+    const auto f = faces(run.script);
+    ASSERT_EQ(f.size(), panels.size() * copies);
+    int i = 0;
+    for (const int p : panels) {
+        for (int b = 1; b <= copies; ++b) expect_copy(f[i++], mesh, p, b);
+    }
+}
+
 TEST(PanelView, ZeroChoosesTheThreeDimensionalView) {
     // Menu answer 0 selects the 3D view, 1 the blade panels, and "H" declines the other blades.
     const DrawingRun run = panel_view({"0", "1", "H"});
@@ -45,6 +87,7 @@
     for (const auto& q : run.questions) EXPECT_EQ(q.title, " ");
     EXPECT_EQ(std::count(run.script.begin(), run.script.end(), "ltscale 10"), 0)
         << "no preamble in 3D";
+    expect_panels({"0", "1", "H"}, small_propeller(), {2, 3}, 1);
 }
 
 TEST(PanelView, BladePanelsOnceAsRead) {
@@ -60,16 +103,26 @@
 
 TEST(PanelView, PanelRangesOfTheChoices) {
     // Choice 2 draws the single hub panel, while 3, 4, 5 and 0 each draw all three panels.
-    EXPECT_EQ(faces(panel_view({"2", "2", "H"}).script).size(), 1u);  // hub
-    EXPECT_EQ(faces(panel_view({"2", "3", "H"}).script).size(), 3u);
-    EXPECT_EQ(faces(panel_view({"2", "4", "H"}).script).size(), 3u);
-    EXPECT_EQ(faces(panel_view({"2", "5", "h"}).script).size(), 3u);
-    EXPECT_EQ(faces(panel_view({"2", "0", ""}).script).size(), 3u);  // 0 counts as 4, empty as no
+    const PervdatFixture mesh = small_propeller();
+    expect_panels({"2", "2", "H"}, mesh, {1}, 1);  // hub
+    expect_panels({"2", "3", "H"}, mesh, {1, 2, 3}, 1);
+    expect_panels({"2", "4", "H"}, mesh, {1, 2, 3}, 1);
+    expect_panels({"2", "5", "h"}, mesh, {1, 2, 3}, 1);
+    expect_panels({"2", "0", ""}, mesh, {1, 2, 3}, 1);  // 0 counts as 4, empty as no
     // Answers 6, -1 and 2.5 are each refused and asked again before 1 is taken, which gives six
     // questions and the two blade faces.
-    const DrawingRun repeated = panel_view({"2", "6", "-1", "2.5", "1", "H"});
-    EXPECT_EQ(repeated.questions.size(), 6u);
-    EXPECT_EQ(faces(repeated.script).size(), 2u);
+    const Lines refused = {"2", "6", "-1", "2.5", "1", "H"};
+    EXPECT_EQ(panel_view(refused).questions.size(), 6u);
+    expect_panels(refused, mesh, {2, 3}, 1);
+}
+
+TEST(PanelView, BladePanelsStartAfterPanelNH1) {
+    PervdatFixture f = small_propeller();
+    // With NH1 = 2, panels 1 and 2 are the hub's and panel 3 alone is the blade's.
+    f.NH1 = 2;
+    expect_panels({"2", "1", "H"}, f, {3}, 1);
+    expect_panels({"2", "2", "H"}, f, {1, 2}, 1);
+    expect_panels({"2", "3", "H"}, f, {1, 2, 3}, 1);
 }
 
 TEST(PanelView, HubOnlyMeshHasNoBladeFacesButTheFixedLines) {
@@ -85,45 +138,20 @@
 TEST(PanelView, OtherBladesWriteZCopiesPanelByPanel) {
     // "E", "e", "0" and " E " are all taken as yes.
     for (const std::string yes : {"E", "e", "0", " E "}) {
-        const DrawingRun run = panel_view({"2", "1", yes});
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(Lines(run.script.begin(), run.script.begin() + 2), kOpening);
-        EXPECT_EQ(Lines(run.script.end() - 3, run.script.end()), kClosing);
-        const auto f = faces(run.script);
         // There are Z = 4 copies of each of the two blade panels, and all of one panel's copies
         // come before the next panel's.
-        ASSERT_EQ(f.size(), 8u) << yes;
-        // X does not change under the turn: panel 2 starts at vertex 2 (X -0.1),
-        // panel 3 at vertex 1 (X 0.1).
-        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(f[i].corners[0][0], i < 4 ? -0.1 : 0.1) << i;
+        expect_panels({"2", "1", yes}, small_propeller(), {2, 3}, 4);
     }
 }
 
 TEST(PanelView, EveryCopyIsTheFirstTurnedAboutTheShaft) {
-    const PervdatFixture fixture = small_propeller();
-    // All three panels, four copies each: f[4p + b - 1] is copy b of panel p.
-    const auto f = faces(panel_view({"2", "3", "E"}).script);
-    ASSERT_EQ(f.size(), 12u);
-    // The drawing uses this truncated π, so the turned coordinates are checked only within 1e-13.
-    const double pi = 3.1415927;
-    for (int p = 0; p < 3; ++p) {
-        for (int c = 0; c < 4; ++c) {
-            const Point3 v = fixture.vertices[fixture.panels[p][c] - 1];
-            // The first copy is the mesh as read.
-            EXPECT_DOUBLE_EQ(f[4 * p].corners[c][0], v.x);
-            EXPECT_DOUBLE_EQ(f[4 * p].corners[c][1], v.y);
-            EXPECT_DOUBLE_EQ(f[4 * p].corners[c][2], v.z);
-            for (int b = 2; b <= 4; ++b) {
-                const auto& turned = f[4 * p + b - 1].corners[c];
-                const double phi = (b - 1) * 2 * pi / 4;
-                // The turn is about the X axis, so X is carried over unchanged.
-                EXPECT_DOUBLE_EQ(turned[0], v.x);
-                EXPECT_NEAR(turned[1], v.y * std::cos(phi) - v.z * std::sin(phi), 1e-13);
-                EXPECT_NEAR(turned[2], v.y * std::sin(phi) + v.z * std::cos(phi), 1e-13);
-                // A turn keeps each corner's distance from the shaft.
-                EXPECT_NEAR(std::hypot(turned[1], turned[2]), std::hypot(v.y, v.z), 1e-12);
-            }
-        }
+    PervdatFixture fixture = small_propeller();
+    // All three panels, one copy per blade: quarter turns for Z = 4, and for Z = 3 turns in which
+    // both the sine and the cosine count.
+    for (const int blades : {4, 3}) {
+        SCOPED_TRACE("Z = " + std::to_string(blades));
+        fixture.Z = blades;
+        expect_panels({"2", "3", "E"}, fixture, {1, 2, 3}, blades);
     }
 }
 
